Add context menu entries to the two lists on the recorder page. Today only the file list has a context menu. Its single entry, "Preview", stays enabled for a file that has no preview, and choosing it then does nothing. The file list should also offer "Upload File", and the recording list should offer "Copy File", so that a right-click on a row reaches the same action as the button. An entry that cannot be used should be greyed out: for an unsuitable file, for an empty recording row, and, for the two transfers, while their buttons are locked.

The constructor builds one context menu entry today: a `QAction` with the text "Preview" and the object name `MI_Preview`, owned by `FLB_Files`. The present comment beside it admits the awkward part. `showPreviewable` enables or disables `B_Preview` only, so the menu entry can be triggered for a file without a preview, and `B_PreviewClick` then has to check the name itself. The user sees an enabled entry, chooses it and gets no reaction at all.

The second gap is that the menu stops at the preview. A file in `FLB_Files` can also be uploaded, and a row of `SG_Files` can be copied from the device, but these lines give neither list an entry for it. Someone who right-clicks the row they want still has to travel to a button. Both actions already exist behind `B_Upload` and `B_Files`, so what is missing is a second way to reach them together with a correct enabled state.

I want the new entries to have no start logic of their own. The simplest way is to connect `triggered` to `QPushButton::click` on the matching button. `click` does nothing on a disabled button, so an entry cannot start a transfer that `showRunning` has locked out, even if its own enabled state were ever stale. Connecting straight to the click handlers would also work in the normal case, but then the greyed state of the entry would be the only thing on this page that prevents a second start. "Preview" keeps its direct connection to `B_PreviewClick`, because that handler already checks the name.

The enabled state depends on two kinds of change: which row or file is current, and whether a list, download or upload runs. I therefore put the three rules into one function, `OfferMenuEntries`, and call it wherever either of them changes. Those places are `showPreviewable` for the file list, `SG_FilesSelectCell` for the recording list and `showRunning` for the running state. Three separate updates would be slightly cheaper, but each place would then need to know which rules it affects.

The rules themselves are short. "Preview" follows `IsPreviewable`, the same test that `showPreviewable` applies to the button. "Upload File" needs an enabled `B_Upload` and a name that `recorder::IsUploadName` accepts, which means one ending in ".HEX" in upper case. "Copy File" needs an enabled `B_Files` and some text in the current row of `SG_Files`. Reading the state from the buttons avoids a second copy of the `busy` expression, and it is why the call in `showRunning` has to come after the loop that sets them.

Take a chosen file named `A.HEX` with nothing running. At present `B_Preview` is disabled, while the menu shows one enabled "Preview" entry that has no effect. With the new lines "Preview" is greyed out and "Upload File" is enabled, and choosing the latter clicks `B_Upload`. For `A.WAV` it is the other way round: "Preview" is enabled, as it is now, and "Upload File" is greyed out because the name does not end in ".HEX".

Now let a download start while `A.HEX` is still chosen. `busy` becomes true, the loop disables `B_List`, `B_Files` and `B_Upload`, and the call directly after it greys out "Upload File" and "Copy File". When the download ends, the same path enables the buttons again and both entries come back, provided that the chosen file and row still qualify. "Preview" does not depend on `busy`, since `showRunning` does not lock `B_Preview` in that loop either.

The recording list has one trap. A cell can be filled without the current cell changing, so a rule that is evaluated only on `currentCellChanged` would miss the first entry of a freshly loaded list. The end of the list goes through `showRunning` as well, and by then the row has its text, so "Copy File" becomes available there. For the same reason `OfferMenuEntries` asks the grid for `currentRow()` and does not take the `row` argument of `SG_FilesSelectCell`, which is not necessarily the row the user is on. With no current row, `CellText` gets -1 and returns an empty string, which greys out the entry.

All of this has to fit without a new member in the class. The actions are children of their lists and carry object names, so a small helper finds them again with `findChild` among the direct children. Keeping the `QAction` pointers in lambdas inside the constructor would not help, because `showPreviewable` and `showRunning` also need to reach them. `MI_Preview` keeps its name, its text and its place as the first entry this constructor adds to `FLB_Files`, so whatever looks it up there by name still finds it.

The state at start-up matters too. Until something is chosen, neither of the selection signals has fired, and a new `QAction` is enabled by default. The constructor therefore calls `OfferMenuEntries` once, as soon as the three entries exist. With no file and an empty grid all three start greyed out, and they follow the selection from then on.

Two comments need care. The one about the always-enabled "Preview" entry becomes false and goes. The one above `SG_FilesSelectCell` says that only the caption follows the entry, which now holds for the check box but no longer for the whole function, so I narrow it to `CB_Deco`. The buttons keep their behaviour: pressing `B_Upload` with an unsuitable file still goes through its own handler, and only the menu is stricter.

A test should find the three actions by object name and check `isEnabled()` in a few states: nothing chosen, a ".WAV" file chosen, a ".HEX" file chosen, and a transfer running. It should also load a list and expect "Copy File" to be enabled at its end without any cell being selected by hand, since that is the case a simpler solution gets wrong. Finally, triggering "Upload File" and "Copy File" should start the same operations as clicking the two buttons. The existing expectation that `B_PreviewClick` returns a dialog for a recording is unaffected, because that function stays as it is.

@@ -5,6 +5,8 @@
  * the controls so that one of the three runs at a time, and resetProgress clears the shared bar
  * and readout at a start and flushes them at an end. The SigMF tick and the folder are loaded from
  * QSettings before their change signals are connected, so loading does not write them back.
+ * The context menus of the two lists repeat the buttons; OfferMenuEntries greys out what cannot
+ * be used at the moment.
  */
 #include "ui/RecorderPage.h"
 
@@ -43,6 +45,10 @@
 
 const char* const kFolderKey = "recorder/folder";
 const char* const kSigmfKey = "recorder/sigmf";
+// Object names of the context menu entries: the first two on FLB_Files, the last on SG_Files.
+const char* const kPreviewEntry = "MI_Preview";
+const char* const kUploadEntry = "MI_UploadFile";
+const char* const kCopyEntry = "MI_CopyFile";
 constexpr char16_t kShowDisplayCopyQuestion[] = u"Show the \"Display Copy\" page now?";
 
 // A FIFO in the folder would block the upload's open and a device such as /dev/zero
@@ -69,6 +75,33 @@
 {
     const QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
     return item ? item->text() : QString();
+}
+
+// Adds an entry to the context menu of a list. The list owns it, and EnableMenuEntry finds it
+// there by its name.
+QAction* AddMenuEntry(QWidget* list, const char* name, const QString& text)
+{
+    auto* entry = new QAction(text, list);
+    entry->setObjectName(QLatin1String(name));
+    list->addAction(entry);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+void EnableMenuEntry(const QWidget* list, const char* name, bool enabled)
+{
+    if (auto* entry = list->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        entry->setEnabled(enabled);
+}
+
+// Enables the context menu entries that can be used now. `file` is the one chosen in FLB_Files,
+// empty for none. The two transfers also follow their buttons, which showRunning locks.
+void OfferMenuEntries(const MainWindowUi& ui, const QString& file)
+{
+    EnableMenuEntry(ui.FLB_Files, kPreviewEntry, IsPreviewable(file));
+    EnableMenuEntry(ui.FLB_Files, kUploadEntry, ui.B_Upload->isEnabled() && recorder::IsUploadName(file));
+    const QString recording = CellText(ui.SG_Files, ui.SG_Files->currentRow());
+    EnableMenuEntry(ui.SG_Files, kCopyEntry, ui.B_Files->isEnabled() && !recording.isEmpty());
 }
 
 }  // namespace
@@ -106,13 +139,16 @@
     connect(&upload_, &recorder::FileUpload::runningChanged, this, &RecorderPage::resetProgress);
 
     connect(ui.B_Preview, &QPushButton::clicked, this, &RecorderPage::B_PreviewClick);
-    auto* preview = new QAction(QStringLiteral("Preview"), ui.FLB_Files);  // owned by the list
-    preview->setObjectName(QStringLiteral("MI_Preview"));
-    ui.FLB_Files->addAction(preview);
-    ui.FLB_Files->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // showPreviewable disables only the button, so this menu entry can be triggered for a file
-    // without a preview; B_PreviewClick checks the name itself.
+    const QAction* preview = AddMenuEntry(ui.FLB_Files, kPreviewEntry, QStringLiteral("Preview"));
     connect(preview, &QAction::triggered, this, &RecorderPage::B_PreviewClick);
+    // The transfers go through their buttons: click() does nothing on a disabled button, so an
+    // entry cannot start a second transfer.
+    const QAction* upload = AddMenuEntry(ui.FLB_Files, kUploadEntry, QStringLiteral("Upload File"));
+    connect(upload, &QAction::triggered, ui.B_Upload, &QPushButton::click);
+    const QAction* copy = AddMenuEntry(ui.SG_Files, kCopyEntry, QStringLiteral("Copy File"));
+    connect(copy, &QAction::triggered, ui.B_Files, &QPushButton::click);
+    // No selection signal has come yet, and a new action is enabled.
+    OfferMenuEntries(ui, chosenFile());
     // Belongs to the selection model the list has now: a later setModel on the list would install
     // another one, and the button would no longer follow.
     connect(ui.FLB_Files->selectionModel(), &QItemSelectionModel::currentChanged, this, &RecorderPage::showPreviewable);
@@ -206,7 +242,9 @@
 
 void RecorderPage::showPreviewable()
 {
-    parts_.ui.B_Preview->setEnabled(IsPreviewable(chosenFile()));
+    const QString file = chosenFile();
+    parts_.ui.B_Preview->setEnabled(IsPreviewable(file));
+    OfferMenuEntries(parts_.ui, file);
 }
 
 void RecorderPage::MI_DecodeRawClick()
@@ -236,9 +274,10 @@
     upload_.cancel();
 }
 
-// Only the caption follows the entry; the tick stays as the user set it.
+// Of CB_Deco only the caption follows the entry; the tick stays as the user set it.
 void RecorderPage::SG_FilesSelectCell(int row)
 {
+    OfferMenuEntries(parts_.ui, chosenFile());
     if (const auto caption = recorder::DecoCaption(CellText(parts_.ui.SG_Files, row)))
         parts_.ui.CB_Deco->setText(*caption);
 }
@@ -276,6 +315,9 @@
     for (QWidget* button : {static_cast<QWidget*>(ui.B_List), static_cast<QWidget*>(ui.B_Files),
                             static_cast<QWidget*>(ui.B_Upload)})
         button->setEnabled(!busy);
+    // After the buttons, whose state it reads. The end of a list comes through here too: its
+    // first entry was filled in without a change of the current cell.
+    OfferMenuEntries(ui, chosenFile());
     ui.CB_Deco->setEnabled(!download_.running());
     // Same rule as CB_DecoClick: after a download the box comes back only if decoding is ticked.
     ui.CB_Swap->setEnabled(!download_.running() && ui.CB_Deco->isChecked());
